Some DVB captures hold a transport stream in 204-byte packets: the usual 188 bytes, then 16 bytes of error correction. Detection looks for sync bytes 188 or 192 bytes apart, so it refuses such a capture with a message that opens "not a transport stream or an MP4". That misleads the user, whose file is a transport stream and only needs remuxing.

Keep refusing these inputs as unsupported, but say that the input is an MPEG-TS in 204-byte packets and that ffmpeg can remux it. The description of such an input should say the same. A capture with junk in front, or one too short to be sure of, needs sensible treatment too.

`transport_stream_start` tries two periods at each sync byte, `kPacket` (188) and `kM2tsPacket` (192). A stream whose packets carry 16 trailing error-correction bytes has its sync bytes 204 apart, so neither period fits and the function returns nothing. `detect_input` then ends at its last line, which puts "not a transport stream or an MP4: " in front of whatever `recognised_as` says. For this input the prefix is simply wrong, and whatever follows it probably gives the user no hint about the packet size.

The obvious alternative is to add 204 to the list of periods and accept the stream. I don't want to do that here. Accepting it would return `kTransportStream`, which the header documents as 188-byte packets, and the job would then hand the data to a demultiplexer that finds the packet size itself. Whether it copes with 204 would still have to be checked, and it probably does not. `sniff_container` would also start to answer for a file that the jobs may not be able to read. An accurate refusal that names the remedy is useful by itself and promises nothing about the rest of the program.

The new check, `is_fec_stream`, needs the same search for candidate sync bytes as `transport_stream_start`. I move the `memchr` step into `next_sync`, which returns the next sync byte at or after a position, within the same `kJunkScan` limit. The loop in `transport_stream_start` visits the same candidates in the same order and applies the same condition to each, so its results stay as they are. Junk in front of a 204-byte stream is covered by the same search: the first packet may start anywhere in the first 64 KiB and one packet.

The two checks differ in how they treat short input. `transport_stream_start` accepts an incomplete run when it starts within the first packet's width, so that a short stream can still be converted. For a refusal that leniency does harm: an unknown file of about 204 bytes starting with the letter G, which is 0x47, would be named a transport stream on the strength of one byte. So `is_fec_stream` asks for the whole run of `kSyncRun`, five sync bytes, wherever it starts. Once fewer bytes than that remain after a candidate, no later candidate can succeed either, and the search stops.

Take ten packets of 204 bytes, 2040 bytes in all, with 0x47 at 0, 204, 408 and so on, and no other 0x47. Under the present lines the candidate at 0 fails, because bytes 188 and 192 are not sync bytes, and the later candidates fail in the same way. The message then begins "not a transport stream or an MP4: ". Under the new lines `is_fec_stream` finds sync bytes at 0, 204, 408, 612 and 816, and the message becomes "cannot read an MPEG-TS in 204-byte packets (with error-correction bytes); remux it with ffmpeg first". Three such packets, 612 bytes, do not exceed the required 816, so they keep the general refusal.

Two places have to agree. `recognised_as` supplies the words for what an input is, so it makes the check before it looks at its signatures. This order matters for a capture that starts in the middle of a packet, where the first bytes are arbitrary payload and could resemble something else, while five sync bytes at a fixed distance are much stronger evidence. `detect_input` makes the same check to choose an opening that does not contradict those words. It does so after `transport_stream_start` has failed, so a stream that is accepted today is still accepted.

The error kind remains `kUnsupported`, so a caller that acts on the kind sees no difference. The merge job puts `describe_input` into its own message after the input's name and "is", and the new words read correctly there as a noun phrase.

A test should pin the message and the kind for a clean 204-byte stream, and the same result with some junk in front. It should also fix the boundary: 817 bytes starting on a sync byte are enough, because the fifth sync byte lies at offset 816, and 816 bytes are not. Streams in 188-byte and 192-byte packets, both short and behind junk, should give the same kind and start as before, since their search loop is rewritten.

@@ -13,6 +13,7 @@
 
 constexpr std::size_t kPacket = 188;
 constexpr std::size_t kM2tsPacket = 192;  // a 4-byte arrival timestamp in front of each packet
+constexpr std::size_t kFecPacket = 204;   // 16 bytes of error correction behind each packet (DVB); refused
 constexpr std::uint8_t kSync = 0x47;
 // Packet starts checked before a stream counts as a transport stream.
 constexpr std::size_t kSyncRun = 5;
@@ -39,6 +40,16 @@
     if (data[at] != kSync) return false;
   }
   return true;
+}
+
+// The next sync byte at or after `from`, among the positions where a
+// stream's first packet is looked for.
+std::optional<std::size_t> next_sync(ByteView data, std::size_t from) {
+  const std::size_t scan = std::min(data.size(), kJunkScan);
+  if (from >= scan) return std::nullopt;
+  const void* sync = std::memchr(data.data() + from, kSync, scan - from);
+  if (!sync) return std::nullopt;
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(sync) - data.data());
 }
 
 // Where a transport stream starts: the first position, within the first
@@ -53,17 +64,26 @@
 };
 
 std::optional<StreamStart> transport_stream_start(ByteView data) {
-  const std::size_t scan = std::min(data.size(), kJunkScan);
-  for (std::size_t first = 0; first < scan; ++first) {
-    const void* sync = std::memchr(data.data() + first, kSync, scan - first);
-    if (!sync) return std::nullopt;
-    first = static_cast<std::size_t>(static_cast<const std::uint8_t*>(sync) - data.data());
+  for (std::optional<std::size_t> at = next_sync(data, 0); at; at = next_sync(data, *at + 1)) {
+    const std::size_t first = *at;
     for (std::size_t packet : {kPacket, kM2tsPacket}) {
       const bool whole_run = data.size() - first > (kSyncRun - 1) * packet;
       if ((whole_run || first < packet) && sync_run(data, first, packet)) return StreamStart{first, packet};
     }
   }
   return std::nullopt;
+}
+
+// Whether the input is a transport stream in 204-byte packets, looked for
+// where transport_stream_start looks. It is only named, never read, so the
+// whole run is needed wherever it starts: a short unknown input with a
+// stray sync byte must not be taken for one.
+bool is_fec_stream(ByteView data) {
+  for (std::optional<std::size_t> at = next_sync(data, 0); at; at = next_sync(data, *at + 1)) {
+    if (data.size() - *at <= (kSyncRun - 1) * kFecPacket) return false;
+    if (sync_run(data, *at, kFecPacket)) return true;
+  }
+  return false;
 }
 
 bool opens_as_mp4(ByteView data) {
@@ -76,6 +96,11 @@
 
 // What a refused input looks like, with what to do about it.
 std::string recognised_as(ByteView data) {
+  // Before the signatures: a capture that started mid-packet can open with
+  // any bytes, and a run of sync bytes says more than those do.
+  if (is_fec_stream(data)) {
+    return "an MPEG-TS in 204-byte packets (with error-correction bytes); remux it with ffmpeg first";
+  }
   struct Signature {
     std::string_view prefix;
     std::string_view what;
@@ -164,6 +189,8 @@
   if (std::optional<StreamStart> start = transport_stream_start(data)) {
     return DetectedInput{InputKind::kTransportStream, data.subspan(start->at)};
   }
+  // A transport stream after all, in packets the jobs do not take.
+  if (is_fec_stream(data)) return Error{"cannot read " + recognised_as(data), ErrorKind::kUnsupported};
   return Error{"not a transport stream or an MP4: " + recognised_as(data), ErrorKind::kUnsupported};
 }
 
